Painting in the audio I/O window costs as much as the whole patch, however little of it is being redrawn. The grid works out the boxes of every row and looks at every column, even those scrolled out of view. The row labels work out every part of each label in view, even when just the strip of signal dots is due. The column numbers ignore the repaint region too. Painting work for these three should follow the region being repainted, so that large patches stay light. What appears on screen must stay exactly as it is.

Grid::paint walks every entry of rows from the top and, for each row that is neither a separator nor gone from the engine, calls patchedBoxes and then loops i from 0 to count. On rows of Main and the mixes each step asks isBlocked, and on every row each step runs a find_if over the boxes. Nothing in the function looks at the clip region. JUCE discards drawing that falls outside the clip, but by then the engine has been read and the boxes have been built and searched.

The grid lives inside a viewport and is normally larger than it. Take 128 channels and 128 inputs: the 128 channel rows and Main alone make 129 rows of 128 columns, which is 16512 steps for one paint. With a view of 800 by 520 at position (680, 260), the only columns that can show are 20 to 43, and the only rows are 10 to 29. That is 20 rows of 24 columns, or at most 480 steps.

The label pane has the same problem in the other direction. paintRowLabels already skips rows that are wholly out of view vertically, but it tests them against the pane's height and not against the clip. For each row it keeps, it goes through the name, the dot, the width pill, the when or number part and the NONE cell. The panel refreshes its level dots on a 66 ms tick and counts the level-strip repaints it asks for, so the region due there is probably a narrow band around x = 173 to 181. For that band, every other part is worked out for nothing.

paintColumnNumbers is the mildest case. It skips columns outside the pane's width, but it also ignores the clip, so a repaint of a small part of the header still asks the engine for the number of every column in view.

The remedy is to start from g.getClipBounds() in all three places. Vertically, I want one function that walks the rows, adds up heightOf and visits only the rows that reach into a given band. The grid and the label pane each keep their own running height today, and the labels stay beside their boxes only because the two sums agree. Sharing the walk removes that duplication and gives both the same clipping. The label pane shifts its clip by viewPosition.y on the way in and takes the same offset off each row's top on the way out.

The walk still passes over all the rows instead of stopping below the band, because Grid::paint needs the sum of the heights for its column lines, which have to end with the last row. patch::totalHeight is no substitute, since it adds 12 to the rows' heights and the lines would run 12 px too far. Adding up one height per row is trivial next to the work being avoided. I could start from rowAt, but it returns only an index, so the top of that row would still have to be summed.

Horizontally, a small function turns a left and right edge into a range of columns, rounding the left edge down and the right edge up, and clamping both to 0 and count. For the edges 680 and 1480, 680 / 34 gives 20 and (1480 + 33) / 34 gives 44, so the range is 20 up to but not including 44. The column header uses the same function after adding viewPosition.x to its clip.

The column lines need care, because there is one more line than there are columns. The line loop therefore runs to the end of the range inclusive. With 8 columns and a clip from 260 to 288, the range is 7 to 8, and lines 7 and 8 are drawn, so the right edge at x = 272 stays. If the clip lies wholly in the margin, say from 275 to 288, both ends clamp to 8. No box is visited, and line 8 is issued just left of the clip, where it does no harm.

Inside a row I keep the loop over columns with its find_if instead of looping over the patched boxes. Looping over the boxes looks cheaper, but if both sides of a bus name the same output, the list probably holds two boxes for that column. The present loop draws only the first one found, whereas a loop over the boxes would draw both labels on top of each other. What I can add safely is an early return for a channel's row with no boxes: blocked is always false there, so no column has anything to draw.

For the labels, each part gets a named horizontal span that can be tested against the clip. The name span runs from x = 2 to 160, which covers the coloured strip and the text area that starts at 14 and is 146 wide. The dot, the width pill and the when part keep their present positions of 173, 188 and 258, and the NONE cell keeps its 56 px from noneColumnX. With a clip from 170 to 184, the name fails because 160 is not above 170, the dot passes, and the width pill fails because 188 is not below 184. Calls such as isNone are then made only when their cell is due.

Skipping parts exposes a hidden dependency. paintPill sets no font, and on the outputs tab paintWhenOrNumber relies on the one that paintWidthPill left on g. If a repaint covers the when column but not the width pill, the text "Before" or "After" would come out in the name's font or in whatever font came before. So paintPill has to set the semi-bold 11 px font itself. Every pill uses that font today, so nothing changes visually, and the comments that demand a fixed call order can go.

The bands and the order of drawing stay as they are. Each row still gets its band before its boxes or label parts, and the column lines still go over everything in the grid. The separator's heading in the label pane is tested only vertically: it is a single row, so a horizontal test there would save next to nothing. A separator must still be handled before rowExists is asked, as its heading has to be painted in any case.

I leave the repaint calls alone. A written box can change the blocked state in other rows, so working out a smaller dirty region after a click is a separate and riskier question. This change concerns only how paint answers whatever region it is given.

A test should pin down that partial painting agrees with full painting. It can render the grid, the label pane and the column header once in full, then again through small clip rectangles, and compare the pixels inside each rectangle. Useful rectangles are one across a row boundary, one at the grid's right margin, the dot strip, and one over just the when column on the outputs tab, which guards the font. Running the same comparison with a non-zero viewPosition would catch a wrong scroll offset in either pane.

@@ -45,6 +45,90 @@
         }
         g.setColour (colour::line.withAlpha ((juce::uint8) 0x73));
         g.fillRect (0, y + 25, width, 1);
+    }
+
+    // Calls visit (row, top) for each row that reaches into the heights from `from` up to, but not
+    // including, `to`, in the grid's coordinates. The other rows still add their height, so the
+    // result is always the bottom of the last row.
+    template <typename Visit>
+    int visitRows (const std::vector<patch::Row>& rows, int from, int to, Visit&& visit)
+    {
+        int top = 0;
+        for (const auto& row : rows)
+        {
+            const int bottom = top + patch::heightOf (row);
+            if (bottom > from && top < to)
+                visit (row, top);
+            top = bottom;
+        }
+        return top;
+    }
+
+    /** The columns from `first` up to, but not including, `end`. */
+    struct ColumnSpan
+    {
+        int first;
+        int end;
+    };
+
+    // The columns that reach into left..right, in the grid's coordinates: 680 to 1480 gives the
+    // columns 20 to 43, so an `end` of 44.
+    ColumnSpan columnsBetween (int left, int right, int count)
+    {
+        return { juce::jlimit (0, count, left / patch::columnWidth),
+                 juce::jlimit (0, count, (right + patch::columnWidth - 1) / patch::columnWidth) };
+    }
+
+    // Amber marks a box that Main or a mix is patched to although it counts as blocked; brass is
+    // the ordinary patched colour.
+    void paintLitBox (juce::Graphics& g, juce::Rectangle<float> box, char label, bool blocked)
+    {
+        g.setColour (blocked ? colour::amber : colour::brass);
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (colour::bg0);
+        g.setFont (halvoui::font (FontKind::semiBold, 11.0f));
+        g.drawText (juce::String::charToString ((juce::juce_wchar) label), box, juce::Justification::centred, false);
+    }
+
+    // The boxes of one row, in the given columns only.
+    void paintBoxes (juce::Graphics& g, const AudioIOPanel::Grid& grid, const patch::Row& row, int y, ColumnSpan columns)
+    {
+        // Only rows of Main and the mixes can show blocked boxes. On a channel's row `blocked`
+        // stays false whatever the other channels use, so without a patched box it has none to draw.
+        const bool busRow = row.kind != RowKind::channel;
+        const auto boxes = patch::patchedBoxes (grid.engine, row, grid.tab());
+        if (boxes.empty() && ! busRow)
+            return;
+
+        const auto& used = grid.usedList();
+        const bool pair = patch::isPairBusRow (grid.engine, row);
+        for (int i = columns.first; i < columns.end; ++i)
+        {
+            // The box is 26 px wide with 4 px on either side, which fills a 34 px column. Column 2
+            // starts at 68, so its box runs from 72 to 98.
+            const auto box = juce::Rectangle<float> ((float) (i * patch::columnWidth + 4), (float) (y + 4), 26.0f, 18.0f);
+            const bool blocked = busRow && patch::isBlocked (used, i, pair, grid.tab());
+            const auto lit = std::find_if (boxes.begin(), boxes.end(), [i] (const patch::Box& b) { return b.column == i; });
+            if (lit != boxes.end())
+            {
+                paintLitBox (g, box, lit->label, blocked);
+            }
+            else if (blocked)
+            {
+                // An unpatched but blocked box gets a faint fill. A free one is not drawn at all,
+                // so it shows only as the gap between the lines.
+                g.setColour (colour::line.withAlpha ((juce::uint8) 0x59));
+                g.fillRoundedRectangle (box, 3.0f);
+            }
+        }
+    }
+
+    // Runs to `end` inclusive so that the last column also gets its right edge.
+    void paintColumnLines (juce::Graphics& g, ColumnSpan columns, int height)
+    {
+        g.setColour (colour::line.withAlpha ((juce::uint8) 0x80));
+        for (int i = columns.first; i <= columns.end; ++i)
+            g.fillRect (i * patch::columnWidth, 0, 1, height);
     }
 } // namespace
 
@@ -168,64 +252,22 @@
     return patch::tooltipFor (engine, row, mouse.x / patch::columnWidth, tab(), usedList());
 }
 
-// Walks the rows from the top, adding up their heights in y. Each row gets its band first and then
-// its boxes, and the column lines go over everything at the end.
+// Paints the rows and columns that touch the clip region. Each row gets its band first and then its
+// boxes, and the column lines go over everything at the end.
 void AudioIOPanel::Grid::paint (juce::Graphics& g)
 {
-    const int count = columns();
-    const auto& used = usedList();
-    int y = 0;
-    for (const auto& row : rows)
-    {
-        const int h = patch::heightOf (row);
-        // Separators and rows that no longer exist in the engine stay blank but still take up
-        // their height. Without adding it, the rows below would be painted higher than where
-        // rowAt() finds them.
+    const auto clip = g.getClipBounds();
+    const auto shown = columnsBetween (clip.getX(), clip.getRight(), columns());
+    const int bottom = visitRows (rows, clip.getY(), clip.getBottom(), [&] (const patch::Row& row, int y)
+    {
+        // Separators and rows that no longer exist in the engine stay blank. visitRows() has
+        // counted their height, so the rows below are painted where rowAt() finds them.
         if (row.kind == RowKind::separator || ! patch::rowExists (engine, row))
-        {
-            y += h;
-            continue;
-        }
-
+            return;
         paintRowBand (g, *this, row, y, getWidth());
-        // Only rows of Main and the mixes can show blocked boxes. On a channel's row `blocked`
-        // stays false whatever the other channels use.
-        const bool busRow = row.kind != RowKind::channel;
-        const bool pair = patch::isPairBusRow (engine, row);
-        const auto boxes = patch::patchedBoxes (engine, row, tab());
-        for (int i = 0; i < count; ++i)
-        {
-            // The box is 26 px wide with 4 px on either side, which fills a 34 px column. Column 2
-            // starts at 68, so its box runs from 72 to 98.
-            const auto box = juce::Rectangle<float> ((float) (i * patch::columnWidth + 4), (float) (y + 4), 26.0f, 18.0f);
-            const bool blocked = busRow && patch::isBlocked (used, i, pair, tab());
-            const auto lit = std::find_if (boxes.begin(), boxes.end(), [i] (const patch::Box& b) { return b.column == i; });
-            if (lit != boxes.end())
-            {
-                // Amber marks a box that Main or a mix is patched to although it counts as
-                // blocked; brass is the ordinary patched colour.
-                g.setColour (blocked ? colour::amber : colour::brass);
-                g.fillRoundedRectangle (box, 4.0f);
-                g.setColour (colour::bg0);
-                g.setFont (halvoui::font (FontKind::semiBold, 11.0f));
-                g.drawText (juce::String::charToString ((juce::juce_wchar) lit->label), box, juce::Justification::centred, false);
-            }
-            else if (blocked)
-            {
-                // An unpatched but blocked box gets a faint fill. A free one is not drawn at all,
-                // so it shows only as the gap between the lines.
-                g.setColour (colour::line.withAlpha ((juce::uint8) 0x59));
-                g.fillRoundedRectangle (box, 3.0f);
-            }
-        }
-        y += h;
-    }
-
-    // The loop runs to count inclusive so that the last column also gets its right edge. By now y
-    // is the height of all the rows, which makes the lines end with the last row.
-    g.setColour (colour::line.withAlpha ((juce::uint8) 0x80));
-    for (int i = 0; i <= count; ++i)
-        g.fillRect (i * patch::columnWidth, 0, 1, y);
+        paintBoxes (g, *this, row, y, shown);
+    });
+    paintColumnLines (g, shown, bottom);
 }
 
 //==============================================================================
@@ -266,6 +308,23 @@
 
 namespace
 {
+    /** The stretch of the label pane's width that one part of a row label is drawn in. */
+    struct LabelSpan
+    {
+        int x;
+        int width;
+
+        bool touches (juce::Rectangle<int> clip) const { return x < clip.getRight() && x + width > clip.getX(); }
+
+        /** The pill that fills the stretch in the row whose top is at y. */
+        juce::Rectangle<float> pillAt (int y) const { return { (float) x, (float) y + 4.0f, (float) width, 18.0f }; }
+    };
+
+    constexpr LabelSpan nameSpan { 2, 158 };     // the coloured strip and the name
+    constexpr LabelSpan dotSpan { 173, 8 };
+    constexpr LabelSpan widthSpan { 188, 60 };
+    constexpr LabelSpan whenSpan { 258, 60 };    // on inputs the channel's number, at its left end
+
     /** One row of the label pane: what it shows and where. */
     struct LabelRow
     {
@@ -308,23 +367,24 @@
     void paintSignalDot (juce::Graphics& g, const LabelRow& r, float level)
     {
         g.setColour (level > 0.003f ? colour::green.withAlpha (juce::jlimit (0.35f, 1.0f, level * 4.0f + 0.35f)) : colour::line2);
-        g.fillEllipse (173.0f, (float) r.y + 9.0f, 8.0f, 8.0f);
-    }
-
-    // Sets no font, so the label uses whichever one the caller last put on g.
+        g.fillEllipse ((float) dotSpan.x, (float) r.y + 9.0f, (float) dotSpan.width, 8.0f);
+    }
+
+    // Sets its own font, so a pill comes out the same whichever parts of the row were painted
+    // before it.
     void paintPill (juce::Graphics& g, juce::Rectangle<float> pill, juce::Colour fill, juce::Colour text, const juce::String& label)
     {
         g.setColour (fill);
         g.fillRoundedRectangle (pill, 4.0f);
         g.setColour (text);
+        g.setFont (halvoui::font (FontKind::semiBold, 11.0f));
         g.drawText (label, pill, juce::Justification::centred, false);
     }
 
     /** Mono or stereo for a channel or an output; what Main or a mix hears by default on inputs. */
     void paintWidthPill (juce::Graphics& g, const LabelRow& r)
     {
-        const auto pill = juce::Rectangle<float> (188.0f, (float) r.y + 4.0f, 60.0f, 18.0f);
-        g.setFont (halvoui::font (FontKind::semiBold, 11.0f));
+        const auto pill = widthSpan.pillAt (r.y);
         if (r.channel != nullptr)
         {
             // The two tabs ask different things: on outputs whether the channel's way out is
@@ -349,11 +409,9 @@
     /** Before or after the fader on outputs; the channel's number on inputs. */
     void paintWhenOrNumber (juce::Graphics& g, const LabelRow& r)
     {
-        // The pill here relies on the semi-bold font that paintWidthPill left on g, so that helper
-        // has to run first for the same row.
         if (r.outputs)
         {
-            const auto when = juce::Rectangle<float> (258.0f, (float) r.y + 4.0f, 60.0f, 18.0f);
+            const auto when = whenSpan.pillAt (r.y);
             // Channels and mixes each have their own before/after flag. Main has none to show and
             // gets a dash.
             const juce::String text = r.channel != nullptr ? (r.channel->directOutPre.load() ? "Before" : "After")
@@ -394,63 +452,66 @@
     }
 } // namespace
 
-// Follows the grid's rows with the same heights, so each label stays beside its boxes. `top` is in
-// the grid and `y` in the pane: with the grid scrolled by 100, a row at 104 is painted at 4.
+// Walks the rows with the grid's own visitRows(), so each label stays beside its boxes. `top` is in
+// the grid and `y` in the pane: with the grid scrolled by 100, a row at 104 is painted at 4. Of
+// each row only the parts that touch the clip region are worked out, so a repaint of the signal
+// dots leaves the names and pills alone.
 void AudioIOPanel::Pane::paintRowLabels (juce::Graphics& g)
 {
     auto& engine = grid.engine;
     const auto tab = grid.tab();
     const bool outputs = tab == Tab::outputs;
-    int top = 0;
-    for (const auto& row : grid.rows)
-    {
-        const int h = patch::heightOf (row);
-        const int y = top - grid.viewPosition.y;
-        top += h;
-        // Skips rows wholly out of view as well as those gone from the engine. `top` has already
-        // moved on, so a skipped row still takes its space. Separators are not put to rowExists,
-        // as their heading must still be painted.
-        if (y + h < 0 || y > getHeight() || (row.kind != RowKind::separator && ! patch::rowExists (engine, row)))
-            continue;
+    const auto clip = g.getClipBounds();
+    const int scrolled = grid.viewPosition.y;
+    const LabelSpan noneSpan { patch::noneColumnX (tab), 56 };
+    visitRows (grid.rows, clip.getY() + scrolled, clip.getBottom() + scrolled, [&] (const patch::Row& row, int top)
+    {
+        const int y = top - scrolled;
+        // Separators are not put to rowExists, as their heading must still be painted.
         if (row.kind == RowKind::separator)
         {
             paintMixesHeading (g, y, outputs);
-            continue;
-        }
+            return;
+        }
+        if (! patch::rowExists (engine, row))
+            return;
 
         paintRowBand (g, grid, row, y, getWidth());
         const Channel* channel = row.kind == RowKind::channel ? engine.channels[(size_t) row.index].get() : nullptr;
         const Bus* bus = row.kind == RowKind::main ? &engine.mainBus
                        : (row.kind == RowKind::mix ? engine.auxBuses[(size_t) row.index].get() : nullptr);
         const LabelRow r { engine, row, channel, bus, y, outputs };
-        paintLabelName (g, r);
+        if (nameSpan.touches (clip))
+            paintLabelName (g, r);
         // Dots belong to the inputs tab only, the one on which the panel's tick() keeps the levels
         // up to date.
-        if (channel != nullptr && ! outputs)
+        if (channel != nullptr && ! outputs && dotSpan.touches (clip))
             paintSignalDot (g, r, grid.levels[(size_t) row.index]);
-        // Keep this before paintWhenOrNumber, which uses the font set here on outputs.
-        paintWidthPill (g, r);
-        paintWhenOrNumber (g, r);
-        paintNoneCell (g, r, patch::noneColumnX (tab), patch::isNone (engine, row, tab));
-    }
+        if (widthSpan.touches (clip))
+            paintWidthPill (g, r);
+        if (whenSpan.touches (clip))
+            paintWhenOrNumber (g, r);
+        if (noneSpan.touches (clip))
+            paintNoneCell (g, r, noneSpan.x, patch::isNone (engine, row, tab));
+    });
 
     g.setColour (colour::line);
     g.fillRect (getWidth() - 1, 0, 1, getHeight());
 }
 
 // Follows the grid sideways only: column 10 starts at 340, so with the view scrolled by 100 its
-// number is painted at 240. Columns wholly out of view are skipped.
+// number is painted at 240. Columns that don't touch the clip region are skipped.
 void AudioIOPanel::Pane::paintColumnNumbers (juce::Graphics& g)
 {
     const bool outputs = grid.showingOutputs;
-    const int count = grid.columns();
+    const auto clip = g.getClipBounds();
+    const int scrolled = grid.viewPosition.x;
+    const auto shown = columnsBetween (clip.getX() + scrolled, clip.getRight() + scrolled, grid.columns());
     g.setColour (colour::text2);
     g.setFont (halvoui::font (FontKind::displaySemiBold, 11.0f));
-    for (int i = 0; i < count; ++i)
-    {
-        const int x = i * patch::columnWidth - grid.viewPosition.x;
-        if (x + patch::columnWidth < 0 || x > getWidth())
-            continue;
+    for (int i = shown.first; i < shown.end; ++i)
+    {
+        const int x = i * patch::columnWidth - scrolled;
         // The number comes from the engine and not from the column's position, so it is the
         // engine's own numbering that shows.
         const int number = outputs ? grid.engine.getOutputNumber (i) : grid.engine.getInputNumber (i);
